Large arrays are warmed in 2 MB slices on the assumption that the kernel backs them with 2 MB pages. Where transparent huge pages are only given on request, nothing requests them, so warming proceeds in small pages. The slices also count from the array's first byte rather than from a 2 MB boundary, so one slice can touch two huge pages. Warming should request huge pages for the whole 2 MB pages inside the queued ranges, and helpers should divide the work along those pages. The request may outlast the warming. Kernels that cannot populate pages must see no change.

The comment on `kSliceBytes` says that a large array is backed by 2 MB pages where the kernel has them, and the slice size is chosen to match. The code does nothing to make that true. On Linux, transparent huge pages can be set to apply everywhere, nowhere, or only to memory for which a process has asked with `MADV_HUGEPAGE`. Under the last setting, `start()` counts slices and launches helpers without ever asking. An ordinary array then gets pages of 4096 bytes, and a 2 MB slice takes 512 of them where one huge page would do.

The second mismatch is in the slice arithmetic. `run()` computes `offset` as a multiple of `kSliceBytes` from the start of the range, so a slice lines up with a 2 MB page only if the array itself starts on such a boundary. Large allocations usually start a few bytes past a page start, because the allocator keeps its header there. Every full slice then crosses a 2 MB boundary, and two helpers holding neighbouring slices can fault on the same huge page at once. That matters more once huge pages are requested, so both halves belong together.

I put the request in `start()`, after the check against `kMinBytes` and `threads`, and before any helper exists. Doing it in `add()` would be too early, since a queue that turns out too small is dropped and its memory should not be marked for nothing. Doing it per slice in `run()` would repeat a call that one request per range covers, and would have the helpers change the mapping while others fault in it. The position before the helpers also matters because the advice mainly serves later faults: a small page that is already present is not replaced on the spot.

`adviseHugePages` rounds the start of the range up and its end down to 2 MB. The huge pages at the two edges may be shared with unrelated memory, so I leave them alone. A range without a whole 2 MB page inside it gives `begin >= end` and no request. If the kernel refuses the advice, the result is ignored, since this is only an optimisation and populating with small pages still works.

The class promises that nothing happens where the kernel lacks the populate call. A bare huge page request would break that promise on an older kernel, so `adviseHugePages` first probes with a zero-length `madvise` for `MADV_POPULATE_WRITE`, which succeeds only if the advice is known. The preprocessor condition covers builds without either constant in the same way.

Take an 8 MB array, 8388608 bytes, at address 0x7f0000000010. Today `start()` counts 4 slices, and slice 0 runs from byte 0 to byte 2097152, which ends 16 bytes past the boundary at 0x7f0000200000. With the new arithmetic `sliceLead` is 16 and the count is 5. Slice 0 covers bytes 0 to 2097136 and ends exactly on that boundary, slices 1 to 3 are one 2 MB page each, and slice 4 is the last 16 bytes. The request covers 0x7f0000200000 to 0x7f0000800000, three whole pages. An array that already starts on a 2 MB boundary has a lead of 0, so it keeps its 4 slices and gets all four pages requested.

One effect outlives the warmer: the advice stays on the mapping after `wait()` or `stop()`. The STL importer stops its warmer once the records are written, and whatever was not reached by then may still come as huge pages when it is touched. That suits arrays which are filled whole. If the allocator later reuses the memory without unmapping it, the reused part can also get huge pages, which I accept for arrays of this size.

A test should warm a range that starts off a 2 MB boundary and ends off one, with known contents, and check that the contents are unchanged. Two queued ranges with different leads would also exercise the lookup in `m_sliceStarts`, since the count in `start()` and the bounds in `run()` must agree. Whether huge pages are really granted depends on the machine's settings, so I would not assert it.

@@ -10,10 +10,35 @@
 #endif
 
 namespace {
-// Slices of one 2 MB page (a large array is backed by such pages where the kernel has them):
-// small enough that a stop waits for little, large enough that taking one costs nothing.
+// Slices of one 2 MB page, cut at the boundaries of such pages so that no two helpers fault in
+// the same one: small enough that a stop waits for little, large enough that taking one costs
+// nothing.
 constexpr std::size_t kSliceBytes = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+
+// Bytes from the 2 MB boundary at or below data up to data.
+std::size_t sliceLead(const char* data)
+{
+    return std::size_t(std::uintptr_t(data) % kSliceBytes);
+}
+
+// Asks for huge pages behind the whole 2 MB pages inside the range; those at its edges may hold
+// other data too and are left alone. A kernel that refuses populates small pages instead.
+void adviseHugePages(const char* data, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE)
+    // The empty range only asks whether the kernel can populate; if not, nothing is warmed.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+        return;
+    const std::uintptr_t begin = (std::uintptr_t(data) + kSliceBytes - 1) & ~std::uintptr_t(kSliceBytes - 1);
+    const std::uintptr_t end = (std::uintptr_t(data) + bytes) & ~std::uintptr_t(kSliceBytes - 1);
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
 } // namespace
 
 TevkPageWarmer::~TevkPageWarmer()
@@ -62,7 +87,7 @@
     for (const Range& r : m_ranges) {
         total += r.bytes;
         m_sliceStarts.push_back(m_slices);
-        m_slices += (r.bytes + kSliceBytes - 1) / kSliceBytes;
+        m_slices += (sliceLead(r.data) + r.bytes + kSliceBytes - 1) / kSliceBytes;
     }
     if (total < kMinBytes || threads < 1) {
         m_ranges.clear();
@@ -70,6 +95,9 @@
         m_slices = 0;
         return;
     }
+    // Before the helpers fault anything in: small pages already there are not replaced.
+    for (const Range& r : m_ranges)
+        adviseHugePages(r.data, r.bytes);
     m_nextSlice.store(0);
     const int helpers = int(std::min<std::size_t>(std::size_t(threads), m_slices));
     try {
@@ -89,8 +117,13 @@
         const std::size_t r =
             std::size_t(std::upper_bound(m_sliceStarts.begin(), m_sliceStarts.end(), slice) - m_sliceStarts.begin()) -
             1;
-        const std::size_t offset = (slice - m_sliceStarts[r]) * kSliceBytes;
-        populate(m_ranges[r].data + offset, std::min(kSliceBytes, m_ranges[r].bytes - offset));
+        const Range& range = m_ranges[r];
+        const std::size_t lead = sliceLead(range.data);
+        const std::size_t index = slice - m_sliceStarts[r];
+        // The first slice begins with the range, the others on a 2 MB boundary.
+        const std::size_t begin = index == 0 ? 0 : index * kSliceBytes - lead;
+        const std::size_t end = std::min((index + 1) * kSliceBytes - lead, range.bytes);
+        populate(range.data + begin, end - begin);
     }
 }
 
